When the host refuses a pattern's name, tell the user why. Today a refused name typed while editing a pattern is dropped silently, and in-use or invalid name codes read only as the generic swatch error. Users need to know the name was not applied.

PatternErrorText has entries for numeric codes such as 450 and 479, but none for the host's name refusals, so kLMNameInUseErr or kLMNameTooLongErr reaches the default branch and becomes lm::kUnknownSwatchError. GiveEditName is quieter still. It returns early when the name exceeds kMaxPatternNameLength, and it discards any code from SetName. In both cases the old name stays and the user learns nothing.

I map the name codes in PatternErrorText, because ShowPatternError and the other users of that function then explain them in the same way. SwatchNames.h already has kNameInUseText and kInvalidNameText for refusals of a typed name, so no new wording is needed. GiveEditName then passes its failing code to ShowPatternError. I could instead number a taken name through UniquePatternName, but that would silently store something the user did not type. Keeping the old name and saying so is the smaller change in behaviour.

Suppose the pattern is called "Dots" and the user types "Stripes", which another pattern already has. The host probably answers kLMNameInUseErr. The present lines ignore that code, whereas the new ones show "This name already exists. Please enter another name." With a 32-character ASCII name, the limit of 31 makes the present code return at once. The new code treats it as kLMNameTooLongErr without calling SetName, and shows "Invalid name. Please choose another."

An empty name, an unchanged name and a current name that cannot be read must still end quietly, so those checks come first. A successful rename still broadcasts the list, and a refused one does not. Other SetName failures now raise an alert too, with the generic text if they have no entry, while a cancel stays silent in ShowPatternError. A test should pin down the alert text for a taken name and for an overlong one, that the old name survives in both cases, and that an unchanged name shows no alert.

@@ -58,6 +58,12 @@
     case 450:
         return "$$$/Palettor/Str/16417=Patterns cannot contain opacity masks or effects that create opacity masks.";
     case 479: return "$$$/Palettor/Str/noChartsErr=Patterns and designs cannot contain charts.";
+    // The host's refusals of a name read as they do where a swatch is named.
+    case kLMNameInUseErr:
+    case kLMNameTakenErr: return kNameInUseText;
+    case kLMNameReservedErr:
+    case kLMNameTooLongErr:
+    case kLMNameNotAllowedErr: return kInvalidNameText;
     // Codes with no entry get the generic swatch error text.
     default: return lm::kUnknownSwatchError;
     }
@@ -149,14 +155,16 @@
 // The name typed in the Pattern Options panel while editing reaches the pattern with the commit.
 void GiveEditName(LMPatternHandle pattern, const std::string& name)
 {
-    // Nothing is renamed when the typed name is empty, longer than the host stores, or when the
-    // current name cannot be read.
+    // Nothing is renamed when the typed name is empty or unchanged, or when the current name
+    // cannot be read.
     char current[64] = "";
-    if (name.empty() || NameLength(name) > kMaxPatternNameLength ||
-        lm::sPattern->GetName(pattern, current, sizeof current))
-        return;
-    // The list is broadcast only when the name differs and SetName succeeds.
-    if (name != current && !lm::sPattern->SetName(pattern, name.c_str())) BroadcastListChange();
+    if (name.empty() || lm::sPattern->GetName(pattern, current, sizeof current) || name == current) return;
+    // A name longer than the host stores is refused without asking the host.
+    const LMErr e = NameLength(name) > kMaxPatternNameLength ? kLMNameTooLongErr
+                                                             : lm::sPattern->SetName(pattern, name.c_str());
+    // A refused name leaves the old one in place, and the user is told why.
+    if (e) ShowPatternError(e);
+    else BroadcastListChange();
 }
 
 }  // namespace
